Some checks in DesktopTest give the wrong verdict when the program is broken. If the handed-over file does not arrive in time, the test process aborts instead of reporting a failed check. A missing main window, view or tool bar crashes it. An empty tool bar, an empty list of tool pictures or blank pictures pass unnoticed, and Dark is never chosen from light paper. Each of these faults should show up as an ordinary test failure, so that a run points at what broke and can go on. The existing checks must stay as strict as they are.

The most serious fault is in the hand-over test. The second start runs in a plain std::thread named second, and the test joins it only after QTRY_COMPARE has seen the received file. QTRY_COMPARE returns from the test function when the comparison fails, so second.join() is skipped in exactly the case the test exists to catch. The destructor of a std::thread that is still joinable calls std::terminate, and the process aborts while the failure is being handled.

A concrete case shows the difference. Suppose the server accepts the connection but does not pass the path on, so received stays empty. Under the present lines QTRY_COMPARE waits out its timeout, records that received is not the one-element list, and returns; second is then destroyed unjoined and the program dies. The test program probably runs other tests in the same process, and those are lost too. With a thread that joins itself, the same input gives one failed comparison and the run goes on.

I therefore want a small class, CSecondStart, that owns the thread and joins it in its destructor. Its Join checks joinable() first, so calling it explicitly on the successful path and again from the destructor is harmless. The explicit call has to stay, because handed and refused are written by the thread and may only be read once it has ended. std::jthread would do the same, but it needs C++20, and I have no evidence that the project builds with that. Moving the join in front of QTRY_COMPARE is no alternative: the server's side probably needs this thread's event loop to take the file, and a blocked join would starve it.

The order of destruction matters as well. The lambda captures handed, refused and path by reference, and all three are declared before second, so they outlive it. On an early return the join happens first, and only then do the locals it refers to go away. The join also ends: HandTo is declared to give up within a few seconds when no window takes the file. A failing run can therefore take somewhat longer than the timeout alone, which is acceptable for a failure.

The same kind of wrong verdict occurs at the start of the window test. The view is obtained through folder.Start().MainFrame()->View() in one expression, so a start that leaves no main window dereferences a null pointer before any check has run. I take the frame first, verify it, then take the view from it and verify that too. MainFrame() returns the same frame whether it is reached through Start() or App(), so a healthy start gives the test the same two objects as before.

The tool bar check has two weaknesses. The result of findChild is used without being checked, so a renamed or missing tool bar crashes. The loop over its actions also accepts a tool bar with no buttons, since it then has nothing to verify. In addition, widgetForAction can return null for an action without a widget, and the present condition calls accessibleName() on that result directly.

I verify tools before the loop, skip separators as the present condition does, and require that each remaining action has a widget with a non-empty accessible name. The message is still the action's object name, so a failure identifies the command. I count the named buttons and require more than zero. With an empty tool bar the present loop runs no times and passes; the new lines fail with "the tool bar has no buttons". I do not compare against an exact number, because that would turn every added button into a test change without making this check any better.

The picture test has the same gap in another form. It loops over ToolPictureIds() and compares each icon with the drawing code's result. An empty list means no comparison at all, and I now require that it is not empty. The comparison alone also cannot notice that both sides are wrong in the same way. At scale 2 a picture is 32 x 30 pixels; if DrawToolPicture returned a fully transparent image and the rendered resource were made from it, the two images would be equal and QCOMPARE would pass.

To catch that, I check that the drawn image has the requested size and differs from a transparent image of that size in the same format. The blank picture at scale 2 then fails with a message giving the command id and the scale. The size check comes first, so that a null image is reported as a wrong size and is not accepted merely for being different from the blank one. Every id in the list is a command that has a picture, so requiring at least one visible pixel is a fair demand. The comparison between the icon and the drawing stays as it is.

The table of colour and zoom steps starts with Dark and later goes to Light, but no row chooses Dark after Light. If the window is already dark when the loop begins, with that colour already stored, a Dark command that does nothing satisfies the first row: the paper is dark and "Colours sv = 2" is in the settings file.

I put a Light row in front, expecting light paper, zoom 0 and "Colours sv = 1". The Dark row then has to turn light paper dark and replace the stored value. The zoom stays at 0 through both rows, so the expectations of the later rows still hold, and the table still ends light with zoom 0. The new row's expectations match what the later Light row already demands, apart from the zoom, which at that point has not been changed by any row.

These checks belong in the existing tests, because they complete what those tests already claim to cover. What remains to be confirmed is that a healthy build passes them at the screen scales where the tests are normally run. It would also be worth breaking the hand-over temporarily once, to see that the process survives and reports the comparison.

@@ -16,7 +16,33 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The second start's thread, joined however the test ends: a failed check returns from the
+// test function, and a std::thread destroyed unjoined would end the whole test program.
+class CSecondStart {
+public:
+    explicit CSecondStart(std::function<void()> run) : m_Thread(std::move(run)) {}
+    ~CSecondStart() { Join(); }
+    CSecondStart(const CSecondStart&) = delete;
+    CSecondStart& operator=(const CSecondStart&) = delete;
+
+    // Waits for the thread's end; what it wrote may be read afterwards.
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::thread m_Thread;
+};
+
+} // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -25,15 +51,24 @@
     {
         GuiProgramFolder folder;
         folder.Write("one.mix", "*Good morning\n=Guten Morgen\n");
-        CDrill_SdiView* view = folder.Start().MainFrame()->View();
-        CMainFrame* frame = folder.App()->MainFrame();
+        CMainFrame* frame = folder.Start().MainFrame();
+        QVERIFY(frame);
+        CDrill_SdiView* view = frame->View();
+        QVERIFY(view);
         // The window's icon is the SVG's picture at each size: its blue ground in the lower left.
         for (const int size : {32, 64})
             QCOMPARE(frame->windowIcon().pixmap(size, size).toImage().pixelColor(size / 10, size * 85 / 100), QColor(0x2d, 0x5f, 0x8b));
         auto* tools = frame->findChild<QToolBar*>("ToolBar");
-        for (QAction* a : tools->actions())
-            QVERIFY2(a->isSeparator() || !tools->widgetForAction(a)->accessibleName().isEmpty(),
-                qPrintable(a->objectName()));
+        QVERIFY(tools);
+        int named = 0;
+        for (QAction* a : tools->actions()) {
+            if (a->isSeparator())
+                continue;
+            const QWidget* button = tools->widgetForAction(a);
+            QVERIFY2(button && !button->accessibleName().isEmpty(), qPrintable(a->objectName()));
+            ++named;
+        }
+        QVERIFY2(named > 0, "the tool bar has no buttons");
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(view);
         QVERIFY(read && read->textInterface());
         QCOMPARE(read->role(), QAccessible::Document);
@@ -52,7 +87,10 @@
             bool darkPaper;
             int zoom;
             const char* kept;
-        } steps[] = {{desk::ID_VIEW_COLOURS_DARK, true, 0, "Colours sv = 2"},
+        } steps[] = {
+            // Light first, so that Dark has light paper to turn dark.
+            {desk::ID_VIEW_COLOURS_LIGHT, false, 0, "Colours sv = 1"},
+            {desk::ID_VIEW_COLOURS_DARK, true, 0, "Colours sv = 2"},
             {desk::ID_VIEW_ZOOM_IN, true, 1, "Zoom sv = 1"}, {desk::ID_VIEW_COLOURS_LIGHT, false, 1, "Colours sv = 1"},
             {desk::ID_VIEW_ZOOM_OUT, false, 0, "Zoom sv = 0"}, {desk::ID_VIEW_ZOOM_OUT, false, -1, "Zoom sv = -1"},
             {desk::ID_VIEW_ZOOM_RESET, false, 0, "Zoom sv = 0"}};
@@ -80,11 +118,19 @@
     // its place of the row, at both scales rendered; other scales are drawn.
     void theRenderedToolPicturesAreTheDrawnOnes()
     {
+        const std::vector<int> ids = ToolPictureIds();
+        QVERIFY2(!ids.empty(), "no command of the tool bar has a picture");
         for (const int scale : {1, 2, 3})
-            for (const int id : ToolPictureIds()) {
+            for (const int id : ids) {
                 const QSize at = kToolPictureSize * scale;
+                const QImage drawn = DrawToolPicture(id, at).convertToFormat(QImage::Format_ARGB32);
+                // Two blank pictures would be equal too: something must be drawn.
+                QCOMPARE(drawn.size(), at);
+                QImage blank(at, QImage::Format_ARGB32);
+                blank.fill(Qt::transparent);
+                QVERIFY2(drawn != blank, qPrintable(QString("picture %1 is blank at scale %2").arg(id).arg(scale)));
                 const QImage shown = ToolIcon(id).pixmap(at).toImage().convertToFormat(QImage::Format_ARGB32);
-                QCOMPARE(shown, DrawToolPicture(id, at).convertToFormat(QImage::Format_ARGB32));
+                QCOMPARE(shown, drawn);
             }
     }
 
@@ -97,12 +143,12 @@
         struct stat made {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &made) == 0 && (made.st_mode & 0777) == 0600);
         bool handed = false, refused = true;
-        std::thread second([&] {
+        CSecondStart second([&] {
             handed = handover::HandTo(path, "/home/a b/Ферма.mix");
             refused = handover::HandTo(path + ".none", "/x.mix");
         });
         QTRY_COMPARE(received, QStringList{"/home/a b/Ферма.mix"});
-        second.join();
+        second.Join();
         QVERIFY(handed);
         QVERIFY(!refused);
     }
